The RPM converter and RPM sensing tests check only a few sample settings. The one tone read back from the WAV file is the 66.67 Hz one, the setup and test frequencies are checked for setting index 1 alone, and each accepted sensing case uses 6000 rpm with cylinder row 3. A wrong pulse count for another setting would go unnoticed. Cover the frequencies of all ten settings, a doubled setup tone and a test tone in the WAV, pulse trains near both ends of the usable range, all nine cylinder rows, the 10 Hz lower limit, and the sensor record after a refused rate.

The present tests pin the formulas at single points. The frequency checks ask `SetupFrequency` and `TestFrequency` about index 1 only, which gives 33.33 Hz, 66.67 Hz when doubled, and 73.33 Hz for the test tone. That proves the constants 2000 rpm and 4400 rpm for one setting, but says nothing about whether the other indices reach the right pulse count.

The sensing table has the same shape. Its accepted cases vary the device type, the input and the edge, yet all of them use 6000 rpm and row 3, so the frequency is 200 Hz every time. If one of the other rows had a wrong pulse count, none of these cases would notice. That matters because the word is the full scale of a real input: a wrong row would produce a plausible but false RPM reading rather than an obvious failure.

The rates follow one simple rule, pulses times rpm divided by 120, because the pulse counts are per two crank revolutions. For the converter I can therefore walk over `kSettingCount` and compare each result with that rule, using the `pulses` array that the settings test already holds. I compute the expected values from that local array and not from `PulsesPerCamRotation`, so that the table under test does not confirm itself. The literal checks for index 1 stay, since they are easy to read and do not depend on the arithmetic in the loop.

The same loop can ask `SetupRateTooHigh` about each index. Twelve pulses give 1023 Hz at 10230 rpm and sixteen give 1364 Hz, so the answer has to turn true at index 8 and stay true at index 9. Writing the expectation as `i >= 8` states that threshold directly.

For the tones I want the doubled setup and the test tone to go through the factory and into a file, not just through the frequency functions. I choose setting 3, which has five pulses. The doubled setup gives 166.7 Hz, and 22050 / 166.7 truncates to a period of 132 samples, of which 66 fit in 8820. The test tone gives 183.3 Hz, a period of 120 samples and 73 periods. Both periods differ from the 330 samples already checked, so a tone left over from another case cannot pass by accident.

Checking those samples needs the same size check and loop that the first WAV test has inline. I would rather move them into one helper, `ExpectPulseTrain`, than copy them into each new case. The helper keeps the exact size, the 10 samples at 255 and the zeros after them, and it still prints the index of the first wrong sample. The first test then calls it with 26 periods of 330 samples, so nothing it demands gets weaker.

The helper has a small side effect that I welcome. The fatal assertions inside it leave the helper, not the calling test, so `SetPulseOutputFactory(nullptr)` is still reached when the samples are wrong. In the present lines, a failed `ASSERT_EQ` on a sample returns from the test before that reset, and the temporary factory stays in place for whatever runs next. For the same reason the new WAV test uses `EXPECT_TRUE` for opening and playing. Each tone gets its own file name, so I need not assume anything about how a second buffer is written over a first.

`PulseTrainSamples` is currently checked at its limits only where the result is empty: 0 Hz, 3000 Hz and 1 Hz. A version that gave up too early would satisfy all three. I add the nearby rates that must still produce something. At 2000 Hz the period is 11 samples, which holds the 10-sample pulse with one zero after it, and 801 periods fit in the buffer. At 3 Hz the period is 7350 samples, so exactly one fits. I leave out a period of exactly 10 samples, because that would be a tone with no gap at all and no setting needs it.

In the sensing table, the refused low case is 1000 rpm on row 0, which is 8.3 Hz. The header of the converter says that a frequency below 10 Hz is refused, so 1200 rpm on row 0, which is exactly 10 Hz, has to be accepted and stored as 10. I also add 60000 rpm on row 8. It gives 6000 Hz and uses most of the range of the 16-bit `maxRpm` in the record, so a signed or narrowed copy would show up there. The present table has no accepted case at either rate.

The record is checked today only when the result is `Ok`. When the rate is refused, the loop looks at the image but would miss a record that had already been marked as a custom range. The header promises that nothing of the range is written in that case, so I expect `kind` and `maxRpm` still to be 0. I do not check `row` and `edge` there: the low case uses row 0 and a positive edge, which are also the defaults of the record, so those checks would prove little.

For the cylinder rows I prefer a separate test to nine more lines in the table, because only the row varies. At 6000 rpm each pulse per two revolutions is worth 50 Hz, so the expected word is 50 times the pulse count: 50 for row 0, 150 for row 2 and 600 for row 8. Each pass starts with a fresh image and record, and it also checks `kPulsesPerTwoRevolutions`, the row plus one at offset 106 and the row in the record. If the count for row 2 were 4 by mistake, the word would be 200 and the test would name that row.

All of this is test code only, and the expectations come from the header's description and the arithmetic above. I still have to confirm by running them that the boundary cases, above all the 10 Hz one, agree with the implementation, since its comparison probably works on a floating-point rate.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace vq;
+
+// Expects whole periods of a pulse train, each with 10 samples at 255 and 0 for the rest.
+void ExpectPulseTrain(const std::vector<uint8_t>& samples, size_t periods, size_t period) {
+    ASSERT_EQ(samples.size(), periods * period);
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], i % period < 10 ? 255 : 0) << i;
+}
 
 // The factory sends the tone to a WAV file in a temporary directory, and it is reset at the end so
 // other tests get the default output again.
@@ -25,10 +31,32 @@
     StopPulseOutput();
     const std::vector<uint8_t> samples = tq::ReadPulseWav(file);
     // Period trunc(22050 / 66.67) = 330 samples, 26 of them in the 8820-byte buffer.
-    ASSERT_EQ(samples.size(), 26u * 330u);
-    // Each 330-sample period starts with 10 samples at 255 and is 0 for the rest.
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], i % 330 < 10 ? 255 : 0) << i;
+    ExpectPulseTrain(samples, 26, 330);
     SetPulseOutputFactory(nullptr);
+}
+
+// The doubled setup tone and the test tone of setting 3 (5 pulses), each into a file of its own.
+TEST(RpmConverter, DoubledSetupAndTestTonesReachTheWav) {
+    tqtest::TempDir dir("rpmwav");
+    struct Tone {
+        const char* name;
+        double frequency;
+        size_t periods, period;
+    };
+    const Tone tones[] = {
+        {"doubled.wav", SetupFrequency(3, true), 66, 132},  // 166.7 Hz
+        {"test.wav", TestFrequency(3), 73, 120},            // 183.3 Hz
+    };
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(tone.name);
+        const std::string file = dir / tone.name;
+        SetPulseOutputFactory([file] { return std::make_unique<tq::WavPulseOutput>(file); });
+        EXPECT_TRUE(OpenPulseOutput());
+        EXPECT_TRUE(PlayPulseTrain(tone.frequency));
+        StopPulseOutput();
+        ExpectPulseTrain(tq::ReadPulseWav(file), tone.periods, tone.period);
+        SetPulseOutputFactory(nullptr);
+    }
 }
 
 // Neither a sound device nor a server that cannot be opened lets Open or PlayLoop succeed, and
@@ -71,6 +99,16 @@
     EXPECT_NEAR(SetupFrequency(1, false), 33.33, 0.01);
     EXPECT_NEAR(SetupFrequency(1, true), 66.67, 0.01);
     EXPECT_NEAR(TestFrequency(1), 73.33, 0.01);
+    // Every setting: its pulses per two revolutions at 2000, 4000 and 4400 rpm.
+    for (int i = 0; i < kSettingCount; ++i) {
+        SCOPED_TRACE(std::to_string(pulses[i]) + " pulses");
+        EXPECT_EQ(SetupRateTooHigh(i), i >= 8);
+        EXPECT_NEAR(SetupFrequency(i, false), pulses[i] * 2000 / 120.0, 0.01);
+        EXPECT_NEAR(SetupFrequency(i, true), pulses[i] * 4000 / 120.0, 0.01);
+        EXPECT_NEAR(TestFrequency(i), pulses[i] * 4400 / 120.0, 0.01);
+    }
+    ExpectPulseTrain(PulseTrainSamples(2000), 801, 11);  // one sample at 0 after each pulse
+    ExpectPulseTrain(PulseTrainSamples(3), 1, 7350);     // a single period fits
     EXPECT_TRUE(PulseTrainSamples(0).empty());
     EXPECT_TRUE(PulseTrainSamples(3000).empty());  // 7 samples cannot hold a 10-sample pulse
     // At 1 Hz a period of 22050 samples exceeds the 8820-sample buffer, so nothing is produced.
@@ -92,6 +130,8 @@
         {2, 0, 6000, 3, false, RpmSensingResult::Ok, 108, 0x80C8},
         {9, 2, 6000, 3, true, RpmSensingResult::Ok, 110, 200},
         {12, 0, 6000, 3, true, RpmSensingResult::Ok, 106, 200},
+        {2, 0, 1200, 0, true, RpmSensingResult::Ok, 108, 10},            // exactly 10 Hz
+        {2, 0, 60000, 8, true, RpmSensingResult::Ok, 108, 6000},
         {2, 0, 1000, 0, true, RpmSensingResult::TooLow, 108, 0x1234},    // 8.3 Hz
         {2, 0, 160000, 8, true, RpmSensingResult::TooHigh, 108, 0x1234}, // 16 kHz
     };
@@ -114,6 +154,10 @@
             EXPECT_EQ(record.maxRpm, c.maxRpm);
             EXPECT_EQ(record.row, c.row);
             EXPECT_EQ(record.edge, c.positive ? 1 : 0);
+        } else {
+            // A refused rate does not mark the record as a custom range.
+            EXPECT_EQ(record.kind, 0);
+            EXPECT_EQ(record.maxRpm, 0);
         }
         // Apart from type 12, which keeps its word at 106, offset 106 holds the cylinder row plus
         // one, for every result.
@@ -130,4 +174,24 @@
     EXPECT_EQ(tq::LoadLE16(&image[108]), 0x80C8);
 }
 
+// At 6000 rpm each pulse per two revolutions is worth 50 Hz, so every cylinder row has a word of
+// its own.
+TEST(RpmSensing, EveryCylinderRowHasItsFrequencyWord) {
+    const int pulses[kCylinderRows] = {1, 2, 3, 4, 5, 6, 8, 10, 12};
+    for (int row = 0; row < kCylinderRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(kPulsesPerTwoRevolutions[row], pulses[row]);
+        std::vector<uint8_t> image(148, 0);
+        RpmSensorRecord record;
+        RpmSensingTarget target;
+        target.customRange = true;
+        target.image = image.data();
+        target.record = &record;
+        EXPECT_EQ(StoreRpmSensing(target, 6000, row, true), RpmSensingResult::Ok);
+        EXPECT_EQ(tq::LoadLE16(&image[106]), row + 1);
+        EXPECT_EQ(tq::LoadLE16(&image[108]), 50 * pulses[row]);
+        EXPECT_EQ(record.row, row);
+    }
+}
+
 } // namespace
